The print dialog opens with the page range and the PDF file name last used, even when the active tab now shows a different file. Confirming it then prints only pages 3 to 5 of a log nobody meant to cut short, or writes over the PDF of the previous one. Each file should have its own page range and PDF name for as long as the program runs. A file not printed before should start with all pages and, when the output is PDF, an unused name in the same folder, made from its own file name. Other printer choices should carry over as today.

The window has one `QPrinter`, created in `Printer()` on first use and held in `m_printer`. `acFilePrintExecute` builds a `QPrintDialog` on it, so whatever the user confirmed last time is what the dialog offers next time. For the printer name, the paper and the duplex mode that is what people want. For the page range and the output file it is wrong as soon as another tab is active, because those two describe one document and not the device.

The present code already corrects one case of this. If the print range is `Selection` and the active view has none, the range goes back to `AllPages`. A range of `PageRange` gets no such treatment, and neither does `outputFileName()`. The range goes straight into `RequestFrom`, which turns `fromPage()` and `toPage()` into the request of the run, and the run writes to the file name the printer holds.

Take an example. The user prints `/logs/app.log`, pages 3 to 5, to `/out/app.pdf`, then changes to the tab with `/logs/db.log` and prints again. Today the dialog opens with `PageRange`, 3 to 5, and `/out/app.pdf`. If the user just confirms, the request is `PageNums` from 3 to 5, and the pages of `db.log` replace the PDF of `app.log`. Whether the dialog asks before overwriting depends on the platform, and a question like that is easy to click away.

With the change, the second dialog opens with `AllPages` and `/out/db.log.pdf`. When the user goes back to `app.log`, the dialog offers pages 3 to 5 and `/out/app.pdf` again. Printing the same file twice in a row behaves as it does now, because nothing is touched while the file stays the same.

The simplest alternative is to reset the range and the file name before every dialog. That would lose something useful: someone who prints the same pages of a growing log again and again would have to enter them each time. Resetting only when the file changes is better, but someone who alternates between two tabs would still lose both sets. A small record per file solves both problems, and it needs just three numbers and a string for each file.

The record needs a place to live. The window class has no member for it, and a static variable would be shared between windows, which would also let one test influence the next. A dynamic property on the window would work, but it means string keys and `QVariant` conversions for data that is used only here. I prefer a subclass of `QPrinter` local to this file, `TShellPrinter`, which carries the records. `m_printer` is a `std::shared_ptr<QPrinter>`, so it can hold the subclass and destroys it correctly.

The price is one `static_cast` in `acFilePrintExecute`, since `Printer()` returns a plain `QPrinter &`. It is safe as long as each object put into `m_printer` is a `TShellPrinter`. The two assignments I know of are the one in `Printer()` and the one that stores the result of `FreshCopy`, and both now produce the subclass. `m_printer` is private to the window, so another assignment elsewhere is unlikely, but it is worth a quick search. Callers of `Printer()` keep the type they get today.

`FreshCopy` needs attention for another reason. It replaces a printer that is stuck after a failed job and copies the settings one by one. If it did not take over the records, a single failed print would make the window forget the choices for all files. It therefore copies the map and the current file name too. The current file name matters as much as the map: without it, the next print of a different file would count as the first one and inherit the old range and name.

The timing has two parts. `TurnTo` runs before the `QPrintDialog` is constructed, because a dialog may read the printer's settings in its constructor, and a file name changed later might not show up. `KeepChoices` runs only after the dialog is confirmed, so that a proposed name the user dismissed is not remembered as the file's own. The existing check for a vanished selection still follows `TurnTo`, so a remembered `Selection` falls back to `AllPages` when the view has no selection any more.

The first print of a window is a special case. Before it there is no previous file, so nothing in the printer can belong to another one. `TurnTo` then only notes the file name and leaves the printer as it is. Anything set through `Printer()` beforehand, by a test or by other code, still reaches the first dialog unchanged.

I touch the file name only when the output format is `PdfFormat` and a name is set. If the output goes to a real printer, it should keep going there, even if the file was once printed to a PDF. Native print-to-file is also left alone, because on some platforms the name there is a port such as `FILE:` and not a path. In `KeepChoices` the PDF name is likewise recorded only for PDF output, so printing a file on paper in between does not erase the name it had.

A new name consists of the full file name plus `.pdf`, in the folder of the name the printer currently holds. I keep the original extension so that `app.log` and `app.txt` do not propose the same PDF. Logs of the same name in different folders are still common, so a name counts as taken if a file with it exists or if another file has it on record. After `/logs/db.log` has been printed to `/out/db.log.pdf`, `/logs/old/db.log` is offered `/out/db.log (2).pdf`. The check against the records covers a name that was confirmed but never written, for example because the preview was cancelled. I join the strings directly instead of chaining `arg()`, since a file name may itself contain `%2`.

The copy count stays with the printer. It is arguably a choice for one job, but a wrong count neither hides pages nor destroys a file, and changing it would go beyond what is wanted. Paper size, colour mode and duplex also stay as chosen, as they do today.

Tests can use `RunPrintDialog` to read the printer at the moment the dialog would open. One should print a first file with a page range to a PDF, switch tabs, and expect `AllPages` and a new name in the same folder, then switch back and expect the first values. Others should pin the numbered name for equal file names, an unchanged printer on the very first print, a dismissed dialog that records nothing, and native output whose file name stays untouched. A failed run that replaces the printer should still offer the first file its own range afterwards.

@@ -5,12 +5,15 @@
 #include "print/viewprinter.h"
 #include "viewer/qzbinhex.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,38 @@
     // still the 15 that was put in.
     return int(std::lround(mm * 100.0)) / 100;
 }
+
+// What was confirmed in the print dialog for one file.
+struct TFilePrintChoices
+{
+    QPrinter::PrintRange Range = QPrinter::AllPages;
+    int FromPage = 0; // 0 to 0: no pages named
+    int ToPage = 0;
+    QString PdfFile; // empty: not printed to a PDF file yet
+};
+
+// The window's printer. Most choices stay for whatever is printed next; the
+// page range and the PDF file belong to the file they were made for.
+class TShellPrinter final : public QPrinter
+{
+public:
+    TShellPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Before the dialog: puts the choices of fileName in place of those of
+    // another file. The first file takes the printer as it is.
+    void TurnTo(const QString &fileName);
+    // After the dialog: remembers what was confirmed for the file.
+    void KeepChoices();
+    void TakeChoices(const TShellPrinter &from);
+
+private:
+    bool PdfFileTaken(const QString &pdfFile) const;
+    // A free name for the file's PDF, in the folder of the last one.
+    QString NewPdfFile() const;
+
+    std::map<QString, TFilePrintChoices> m_choices;
+    QString m_file; // whose choices the printer holds
+};
 
 TQzPrintRequest RequestFrom(const QPrinter &printer)
 {
@@ -36,6 +71,63 @@
     return {TQzPrintRange::All, 1, 1};
 }
 
+void TShellPrinter::TurnTo(const QString &fileName)
+{
+    if (fileName == m_file)
+        return;
+    const bool first = m_file.isEmpty();
+    m_file = fileName;
+    if (first)
+        return;
+    const auto kept = m_choices.find(fileName);
+    const TFilePrintChoices choices =
+        kept == m_choices.end() ? TFilePrintChoices() : kept->second;
+    setPrintRange(choices.Range);
+    setFromTo(choices.FromPage, choices.ToPage);
+    // Only a PDF file has a name of ours; native output may name a port.
+    if (outputFormat() == QPrinter::PdfFormat && !outputFileName().isEmpty())
+        setOutputFileName(choices.PdfFile.isEmpty() ? NewPdfFile() : choices.PdfFile);
+}
+
+void TShellPrinter::KeepChoices()
+{
+    TFilePrintChoices &choices = m_choices[m_file];
+    choices.Range = printRange();
+    choices.FromPage = fromPage();
+    choices.ToPage = toPage();
+    if (outputFormat() == QPrinter::PdfFormat)
+        choices.PdfFile = outputFileName();
+}
+
+void TShellPrinter::TakeChoices(const TShellPrinter &from)
+{
+    m_choices = from.m_choices;
+    m_file = from.m_file;
+}
+
+bool TShellPrinter::PdfFileTaken(const QString &pdfFile) const
+{
+    if (QFileInfo::exists(pdfFile))
+        return true;
+    // Confirmed for another file, though perhaps not written.
+    for (const auto &[file, choices] : m_choices) {
+        if (!choices.PdfFile.isEmpty() && QFileInfo(choices.PdfFile).absoluteFilePath() == pdfFile)
+            return true;
+    }
+    return false;
+}
+
+QString TShellPrinter::NewPdfFile() const
+{
+    const QDir folder = QFileInfo(outputFileName()).absoluteDir();
+    const QString name = QFileInfo(m_file).fileName();
+    QString pdfFile = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; PdfFileTaken(pdfFile); ++n)
+        pdfFile = folder.filePath(name + QStringLiteral(" (") + QString::number(n)
+                                  + QStringLiteral(").pdf"));
+    return pdfFile;
+}
+
 // What a cancelled run left behind: the pages before the cancel went out,
 // and a PDF file is complete with them.
 QString CancelledRunText(const QPrinter &printer, int pages)
@@ -52,9 +144,9 @@
 
 // A printer that is stuck in its failed job takes no new settings and no
 // new job: a new one takes its choices over.
-std::shared_ptr<QPrinter> FreshCopy(const QPrinter &from)
-{
-    auto to = std::make_shared<QPrinter>(QPrinter::HighResolution);
+std::shared_ptr<TShellPrinter> FreshCopy(const TShellPrinter &from)
+{
+    auto to = std::make_shared<TShellPrinter>();
     to->setOutputFormat(from.outputFormat());
     if (!from.printerName().isEmpty())
         to->setPrinterName(from.printerName());
@@ -65,6 +157,7 @@
     to->setCopyCount(from.copyCount());
     to->setPrintRange(from.printRange());
     to->setFromTo(from.fromPage(), from.toPage());
+    to->TakeChoices(from);
     return to;
 }
 
@@ -73,7 +166,7 @@
 QPrinter &TFormView::Printer()
 {
     if (!m_printer) {
-        m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        m_printer = std::make_shared<TShellPrinter>();
         m_printer->setPageSize(QPageSize(QPageSize::A4));
     }
     return *m_printer;
@@ -84,7 +177,10 @@
     TQzBinHex *view = ActiveView();
     if (!view)
         return;
-    QPrinter &printer = Printer();
+    // Printer() and FreshCopy make nothing but a TShellPrinter.
+    auto &printer = static_cast<TShellPrinter &>(Printer());
+    // Before the dialog is made, which may read the printer at once.
+    printer.TurnTo(view->FileName());
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 2000);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -100,6 +196,8 @@
     if (!confirmed)
         return;
 
+    printer.KeepChoices();
+
     TQzViewPrinter run(*view);
     run.Margins = {double(m_settings.MarginLeft), double(m_settings.MarginTop),
                    double(m_settings.MarginRight), double(m_settings.MarginBottom)};
